The navigation tests check only the offset in the grid's first row, so a window whose lower rows or data cells stay behind after a scroll still passes. The mouse and key cases also lean towards the end of the file. I want the shared agreement check to cover the offsets and bytes of the full window shown. I also want cases for moving back with Up, Page Up, the up arrow, the track above the thumb and a drag to the top, including stopping at the file's ends. The program itself stays as it is.

The agreement check in the fixture is what the navigation cases use to say that the window shows the right place. For the grid it compares `shownTopOffset()` with `convert::Hex8(s)`, and that is one cell. The other lines compare the position boxes and the thumb with `ShowStart`. Nothing there looks at a data byte or at the offset of any row below the first.

That is a real weakness, because the grid is the part of the window the user reads. The grid's updates are coalesced, so a cell that is not refreshed is a plausible fault. If the first offset changed and the remaining cells kept their old text, the present check would still pass. The test would report agreement while the grid showed bytes from another part of the file.

The file under test has known contents, since `startWith` writes pattern bytes. So I can state what each cell should hold instead of only comparing the grid with itself. I build the expected row from `vt::test::patternByte`, with `convert::Hex8` for the offset and `convert::Hex2` for each byte. I then compare it with the row read through `cellText`, which flushes pending updates before it reads the view's model.

Take a window at offset 528. The present line asks only that the first cell reads 00000210. With the new check the first row must begin 00000210 72 79 80. If the data cells had stayed at offset 16, they would begin 70 77 7E, so the row comparison fails while the old comparison passes. The pattern adds `i / 256` to `i * 7`, so two windows exactly 512 bytes apart do not show the same bytes.

The row count follows from the check's own arithmetic. The end box is expected at `s + 511`, so a full window holds 512 bytes, which is 32 rows of sixteen. At the last window of a 10000-byte file, `ShowStart` is 9488, the last row starts at 9984 and its final cell is byte 9999. The check therefore reads no expected byte past the end there, and its comment says that it expects a full window of pattern bytes.

I compare a whole row as one string rather than each cell alone. A stale window then gives at most 32 failures, each showing the offset and its sixteen bytes side by side, instead of more than five hundred separate messages. The first row still includes the top offset, so the comparison being replaced is not lost. `shownTopOffset()` itself stays in the fixture, because freezing the view while an offset is typed is a separate question from full agreement.

I do rely on the cells being two-digit upper-case hexadecimal, and on column 1 holding the first byte of the row. The conversion header describes its formats as those of the grid, and `Hex2` gives at least two digits, so this is probably right. It is still the first thing to confirm when the check runs, since a different cell format would make all the agreement calls fail together.

The second need is direction. A scroll handler usually has one branch per direction, and a wrong sign or a missing bound in the backward branch goes unnoticed if only forward steps are taken. For the keys I step forward to 1040 with Down and two Page Downs. Up must then give 1024 and Page Up must give 512, after which the full window is compared.

The interesting key cases are at the bounds. Another Up takes 512 to 496, which is less than one page from the start, so Page Up must stop at 0 rather than reach -16, and a further Up must stay at 0. At the far end I go to 9488, step up to 9472, and expect Page Down to stop at 9488 with Down leaving it there. I infer these results from the forward steps and from the wheel's limits, so the key handlers still have to confirm them.

For the mouse I start from the last window, where the track above the thumb has plenty of room. A click on `VSUP` must go from 9488 to 9472, with `TimVSCR` active only between the press and the release. A click four pixels below the top of the track must then give 8960, one page of 512 less. From the start of the file the arrow must leave `ShowStart` at 0. I do not check the up arrow's tooltip, because I have no basis for its exact text.

The drag case currently schedules its own move and release events inline, and a second drag would need the same seventeen lines again. I move that sequence into the fixture as a helper that takes the distance in pixels. The delays of 50 and 150 ms, the buttons and the positions relative to the grab point stay as they are. The test still drags by 5000 pixels and still expects 9488 and `VSMax`.

The one deliberate difference in the helper concerns lifetime. The inline lambdas capture by reference, which is fine while the test body is still running. A helper's locals are gone as soon as it returns, so if the drag ended early, a late timer would read dead variables. I capture the points and the widget by value, and I pass `thumb` as the context object of `QTimer::singleShot`, so that a timer does not call into a deleted widget.

Dragging back by -5000 pixels starts from the thumb's position at the bottom and must end at `ShowStart` 0. The agreement check that closes the test then also requires the thumb's top to match that offset within its tolerance. In the wheel case, the large turn over `VSUP` already expects 0, but only as a state value. I add the agreement check there, so that the window shown after a backward turn is compared as well.

I considered comparing the grid only with the core `Grid` object, which would avoid any assumption about the cell format. It would miss the case where both hold the same wrong bytes, so the file's contents are the better reference. A held up arrow is another possible case, but it depends on the timing of the continuous loop, so I leave it out. The tests should pin down that steps, pages and drags work backwards, stop at the ends, and show the bytes that belong to the offset.

@@ -40,10 +40,23 @@
         auto* view = qobject_cast<QTableView*>(widget(f().tabe));
         return view->model()->index(0, 0).data().toString();
     }
-    /// Grid, thumb and all four position boxes show ShowStart.
+    /// Row r as the grid's view shows it: its offset, then its sixteen bytes.
+    std::string shownRow(int r) {
+        std::string row = cellText(r, 0).toStdString();
+        for (int c = 1; c <= 16; ++c) row += ' ' + cellText(r, c).toStdString();
+        return row;
+    }
+    /// What the row starting at this offset of the pattern file has to show.
+    static std::string patternRow(std::int64_t at) {
+        std::string row = convert::Hex8(at);
+        for (int i = 0; i < 16; ++i) row += ' ' + convert::Hex2(vt::test::patternByte(at + i));
+        return row;
+    }
+    /// The grid shows the full window of pattern bytes at ShowStart, row by row; the
+    /// thumb and all four position boxes agree with it.
     void expectAllAgree() {
         const std::int64_t s = st().ShowStart, end = std::min(s + 511, st().FileLength - 1);
-        EXPECT_EQ(shownTopOffset().toStdString(), convert::Hex8(s));
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(shownRow(r), patternRow(s + r * 16));
         EXPECT_EQ(textOf(f().HStart).toStdString(), convert::Hex8(s));
         EXPECT_EQ(textOf(f().Dstart).toStdString(), convert::DottedNumber(s));
         EXPECT_EQ(textOf(f().HEnd).toStdString(), convert::Hex8(end));
@@ -52,6 +65,26 @@
         EXPECT_NEAR(f().VSB.top(), static_cast<double>(s) * f().DScroll, 1e-6);
     }
     QPoint middleOf(QWidget* w) { return w->rect().center(); }
+    /// Drags the thumb by dy pixels (down when positive); returns when the drag has ended.
+    void dragThumb(int dy) {
+        QWidget* thumb = widget(f().VSB);
+        const QPoint grab = middleOf(thumb), far = grab + QPoint(0, dy);
+        sendMouse(thumb, QEvent::MouseButtonPress, grab);
+        // The drag's own refresh runs until the release; the later moves come as events.
+        QTimer::singleShot(50, thumb, [thumb, far] {
+            QCoreApplication::postEvent(
+                thumb,
+                new QMouseEvent(QEvent::MouseMove, QPointF(far), QPointF(thumb->mapToGlobal(far)),
+                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        });
+        QTimer::singleShot(150, thumb, [thumb, grab] {
+            QCoreApplication::postEvent(
+                thumb, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(grab),
+                                       QPointF(thumb->mapToGlobal(grab)), Qt::LeftButton,
+                                       Qt::NoButton, Qt::NoModifier));
+        });
+        sendMouse(thumb, QEvent::MouseMove, grab);
+    }
     /// The menu item of this name that is on screen, anywhere under a.
     static QAccessibleInterface* shownMenuItem(QAccessibleInterface* a, const QString& name) {
         if (a->role() == QAccessible::MenuItem && a->text(QAccessible::Name) == name &&
@@ -100,6 +133,34 @@
     for (int i = 0; i < 4; ++i) sendKey(QEvent::KeyRelease, Qt::Key_Down, {}, Qt::NoModifier, true);
     sendKey(QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(st().ShowStart, 16);
+}
+
+TEST_F(NavigationQt, UpAndPageUpMoveTheWindowBackAndStopAtTheEnds) {
+    startWith(10000);
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown}) typeKey(key);
+    ASSERT_EQ(st().ShowStart, 1040);
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(st().ShowStart, 1024);
+    typeKey(Qt::Key_PageUp);
+    EXPECT_EQ(st().ShowStart, 512);
+    expectAllAgree();
+    // Less than a page from the start, Page Up goes just to the start.
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(st().ShowStart, 496);
+    typeKey(Qt::Key_PageUp);
+    EXPECT_EQ(st().ShowStart, 0);
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(st().ShowStart, 0);
+    expectAllAgree();
+    // Page Down and Down stop at the last window in the same way.
+    turnWheel(widget(f().VSDW), -120 * 1000);
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(st().ShowStart, 9472);
+    typeKey(Qt::Key_PageDown);
+    EXPECT_EQ(st().ShowStart, 9488);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(st().ShowStart, 9488);
+    expectAllAgree();
 }
 
 TEST_F(NavigationQt, OffsetsTypedInEitherBaseMoveTheWindow) {
@@ -147,6 +208,33 @@
     sendMouse(track, QEvent::MouseButtonPress, low);
     sendMouse(track, QEvent::MouseButtonRelease, low);
     EXPECT_EQ(st().ShowStart, 528);
+    expectAllAgree();
+}
+
+TEST_F(NavigationQt, ClickOnTheUpArrowOrAboveTheThumbMovesBack) {
+    startWith(10000);
+    turnWheel(widget(f().VSDW), -120 * 1000);
+    ASSERT_EQ(st().ShowStart, 9488);
+    QWidget* arrow = widget(f().VSUP);
+    sendMouse(arrow, QEvent::MouseButtonPress, middleOf(arrow));
+    EXPECT_TRUE(host->timerFor(f().TimVSCR)->isActive());
+    sendMouse(arrow, QEvent::MouseButtonRelease, middleOf(arrow));
+    EXPECT_EQ(st().ShowStart, 9472);
+    EXPECT_FALSE(host->timerFor(f().TimVSCR)->isActive());
+    expectAllAgree();
+    // The track above the thumb moves a page back.
+    QWidget* track = widget(f().VSBack);
+    const QPoint high(track->width() / 2, 4);
+    sendMouse(track, QEvent::MouseButtonPress, high);
+    sendMouse(track, QEvent::MouseButtonRelease, high);
+    EXPECT_EQ(st().ShowStart, 8960);
+    expectAllAgree();
+    // At the start of the file the arrow has nowhere to go.
+    turnWheel(arrow, 120 * 1000);
+    ASSERT_EQ(st().ShowStart, 0);
+    sendMouse(arrow, QEvent::MouseButtonPress, middleOf(arrow));
+    sendMouse(arrow, QEvent::MouseButtonRelease, middleOf(arrow));
+    EXPECT_EQ(st().ShowStart, 0);
     expectAllAgree();
 }
 
@@ -183,26 +271,15 @@
     startWith(10000);
     QWidget* thumb = widget(f().VSB);
     EXPECT_EQ(thumb->toolTip(), "Drag to scroll data window");
-    const QPoint grab = middleOf(thumb);
-    sendMouse(thumb, QEvent::MouseButtonPress, grab);
-    // The drag's own refresh runs until the release; the later moves come as events.
-    QTimer::singleShot(50, [&] {
-        const QPoint far = grab + QPoint(0, 5000);
-        QCoreApplication::postEvent(
-            thumb,
-            new QMouseEvent(QEvent::MouseMove, QPointF(far), QPointF(thumb->mapToGlobal(far)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    });
-    QTimer::singleShot(150, [&] {
-        QCoreApplication::postEvent(
-            thumb, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(grab),
-                                   QPointF(thumb->mapToGlobal(grab)), Qt::LeftButton, Qt::NoButton,
-                                   Qt::NoModifier));
-    });
-    sendMouse(thumb, QEvent::MouseMove, grab);  // returns when the drag has ended
+    dragThumb(5000);
     EXPECT_FALSE(st().ContinuousScroll);
     EXPECT_EQ(st().ShowStart, 9488);
     EXPECT_DOUBLE_EQ(f().VSB.top(), f().VSMax);
+    expectAllAgree();
+    // Dragged back past the top, it shows the first window again.
+    dragThumb(-5000);
+    EXPECT_FALSE(st().ContinuousScroll);
+    EXPECT_EQ(st().ShowStart, 0);
     expectAllAgree();
 }
 
@@ -227,6 +304,7 @@
     // Never past the start of the file or its last window.
     turnWheel(widget(f().VSUP), 120 * 10);
     EXPECT_EQ(st().ShowStart, 0);
+    expectAllAgree();
     turnWheel(widget(f().VSDW), -120 * 1000);
     EXPECT_EQ(st().ShowStart, 9488);
     expectAllAgree();
